A point placed on a polar grid cannot be stepped through the grid. In mode 3, `grid_point_on` ignores the requested sample and returns the point's stored position every time, whereas a square grid spreads the samples over the window it last drew. Anything that samples such a point, a locus for instance, therefore collapses to one spot.

Mode 3 on a polar grid should spread its samples over the area last drawn and place each one on a grid node. A polar grid with no usable drawn area should keep returning the stored position, and square grids must give the results they give today.

`grid_point_on` handles a polar grid in two separate places. The first, near the top, deals with mode 2 only: it calls `grid_polar_node`, takes the node's screen position and stores `a` and `b`. Any other mode falls out of that block and reaches the end of the function, where the point is placed from `ab[0]` and `ab[1]`. Mode 3 is one of those other modes, so `val->h` and `val->v`, which carry the sample count and the sample number on entry, are simply overwritten.

The square side does use them. It reads `n` and `m`, takes the `grid_window` block in `grid->data`, chooses a spacing `q` so that about `n` cells cover the window, and derives a column and a row. The contract of the point-on operation describes mode 3 as step `val->v` of `val->h` steps, so a polar grid that returns the same place for every step does not honour it. The locus tests walk a square grid before they use it, which suggests that loci are the main consumer.

Take a polar grid with O at (200, 200), I = (20, 0), J = (0, -20), kind 1, no base step of its own, and graduation steps of 1. With the stored pair (2, 0), mode 3 gives (240, 200) for sample 0 of 16, for sample 5 of 16 and for every other sample. Nothing in the result depends on the request.

The missing ingredient is a window. `visit_polar_grid` knows the rectangle it walks but leaves no record of it. The simplest record is that rectangle itself. It is four `int32_t` values, which fit `grid_window` exactly, so `window_block` can allocate and reuse the block as it does for a square grid. The meaning differs by kind, lattice indices for a square grid and pixels for a polar one, and the comment on `window_block` has to say so.

I considered storing ring and ray bounds instead, by analogy with the square window. That suits a polar grid badly, because the angular step halves as the rings grow, so a ray number means nothing without its ring. Equal shares of rings and angles would also crowd the samples around the centre. Pixels avoid both problems, and they stay meaningful when the axes move between two drawings, since the nodes are looked up afresh for each sample.

Another option is to walk the nodes with `visit_polar_grid` and stop at the one wanted. That would give exact drawing order, but every sample would cost a whole walk, and the walk accepts grids of up to `kMaxNodes` nodes. Picking a pixel and calling `grid_polar_node` costs the same small amount for every sample, and it is the same snapping that mode 2 already relies on.

The column and row arithmetic is then common to both kinds, so I move it into `sample_cell`, which returns the window, the spacing, the number of columns, and the cell's column and row. The square branch keeps its formulas, `fx * (i0 + q * col)` and its counterpart for `b`, along with the same refusals: no block, no column, or a value that is not finite. A window 40 wide and 20 high with 8 samples still gives a spacing of 10 and 4 columns, and sample 5 still lands in column 1, row 1.

For the polar side I do not reuse the spacing directly. The square formula puts a sample at the left and top corner of its cell, and in pixels that would draw the outer samples towards nodes beyond the edge. The middle of the cell is the better choice. The rows can also overshoot: in a 400 by 400 window with 7 samples the spacing is about 151 and there are 2 columns, so the samples need 4 rows, and the middle of the last row would be at about 529. Dividing the height by the actual number of rows puts it at 350 instead. Samples 0 to n - 1 therefore all start from a pixel inside the window, although the nearest node to such a pixel may still lie slightly outside.

With the example grid drawn over (0, 0) to (400, 400) and 16 samples, there are 4 columns and 4 rows. Sample 5 starts from (150, 150), whose nearest node is on ring 4 at 135 degrees, so the point goes to about (143.4, 143.4) and the stored pair becomes about (-2.83, 2.83). Sample 0 starts from (50, 50) and goes to ring 11 in the same direction, at about (44.4, 44.4). Before the change both give (240, 200).

Storing the pair in mode 3 is deliberate, because the square branch does the same. A later call in mode 1 then reproduces the last sample, for either kind. Whoever steps through the samples probably restores the point afterwards already, since it would have to for square grids. `grid_polar_node` also sets `grid_node_i` and `grid_node_j`, as it does in mode 2.

When there is no window to sample, the two kinds differ. A square grid marks the point with `VAL_NOT_EXIST`. A polar grid today returns the stored position without conditions, and I keep that for a grid that has never been drawn or whose window yields no column, so a caller that uses mode 3 before any drawing sees no difference. If the ring step has collapsed since the drawing, `grid_polar_node` refuses and the point is marked as not existing, as in mode 2.

The rectangle is recorded in `visit_polar_grid` just before the first node is visited, after the node-count check. A refusal at that check leaves the earlier window in place. A failed allocation must not stop the drawing, so the assignment is conditional and the walk goes on without it. The visible side effect is that a polar grid now owns a `data` block once it has been walked. Square grids already own one, so the routine that frees objects probably needs nothing new, but that is worth checking.

With three modes to handle, the polar code no longer fits well as two fragments around the square code. I gather it in `polar_point_on`: mode 2 and a successful mode 3 supply a pixel and share the snapping, and everything else places the point from the stored pair and clears its flags. `grid_point_on` hands polar grids over before it computes the graduation factors, which only the square branches need there. What remains at its end is the square rule of copying the whole origin record and adding the offset.

A test should walk a polar grid with `visit_polar_grid`, call mode 3 for several samples, and check that they differ, that sample 5 of 16 gives the position above, and that mode 1 then returns it again. A second test should call mode 3 on a polar grid that was never walked and expect the stored position. A third should pin a square sample such as the 40 by 20 case, because that arithmetic moves into a shared function.

@@ -45,11 +45,39 @@
 }
 
 // Reuses a data block of at least grid_window's size or replaces it; null when allocation fails.
+// A square grid keeps lattice indices in it, a polar grid the pixels of the rectangle last walked
+// (i0 left, i1 right, j0 top, j1 bottom).
 grid_window* window_block(object* grid) {
   if (grid->data && GlobalSize(grid->data) >= sizeof(grid_window)) return static_cast<grid_window*>(grid->data);
   GlobalFreeAndNull(&grid->data);
   grid->data = alloc_block<grid_window>();
   return static_cast<grid_window*>(grid->data);
+}
+
+// The cell of one sample in the window last drawn, in the window's own units.
+struct window_cell {
+  const grid_window* window;
+  double spacing;  // side of the square cells
+  double columns;  // whole cells across the window
+  double column;
+  double row;
+};
+
+// Finds the cell of sample val->v of val->h. False for a grid never drawn, or thinned to no
+// column: it has no node to step to.
+bool sample_cell(const object* grid, const valeur* val, window_cell* cell) {
+  if (!grid->data || GlobalSize(grid->data) < sizeof(grid_window)) return false;
+  const auto* w = static_cast<const grid_window*>(grid->data);
+  const double n = val->h, m = std::floor(val->v + 0.5);
+  const double width = static_cast<double>(w->i1) - w->i0, height = static_cast<double>(w->j1) - w->j0;
+  // Samples lie on a lattice of spacing q chosen so that n of them cover the window. Example:
+  // width 40, height 20, n 8 give q 10 and 4 columns; sample 5 goes to column 1, row 1.
+  const double q = n > 0 && width > 0 && height > 0 ? std::sqrt(width * height / n) : 0;
+  const double columns = q > 0 ? std::floor(width / q) : 0;
+  if (!(columns >= 1) || !std::isfinite(columns) || !std::isfinite(m)) return false;
+  const double row = std::floor(m / columns);
+  *cell = {w, q, columns, m - columns * row, row};
+  return true;
 }
 
 // floor((n1 - n0) * 10 / extent + 0.5) when the nodes would stand closer
@@ -273,7 +301,7 @@
 // Visits the centre when it is in rect, then ring nodes along rays added level by level. Level 0
 // uses a step fine enough for the innermost ring. Each later level bisects the gaps between all
 // rays so far, its rays starting only further out, until chords on the outermost ring are no
-// longer than the ring step.
+// longer than the ring step. A walk that is not refused records rect as the grid's drawn window.
 bool visit_polar_grid(object* grid, const tagRECT& rect, grid_node_visitor visit, void* context) {
   if (!usable(grid)) return false;
   const valeur* g = grid->valeurs;
@@ -326,6 +354,9 @@
   for (double sp = s; levels < 200 && 2 * rtop * std::sin(sp / 2) > u; sp /= 2) ++levels;
   // The node-count estimate is refused above kMaxNodes.
   if (kTwoPi / s * std::pow(2.0, levels) > kMaxNodes) return false;
+
+  // Without memory for the window the nodes are still visited; only sampling goes without it.
+  if (grid_window* block = window_block(grid)) *block = {rect.left, rect.right, rect.top, rect.bottom};
 
   if (inside) visit(context, ox, oy);
   const double a0 = vector_angle(ox, oy, ox + g[1].h, oy + g[1].v);
@@ -428,9 +459,55 @@
   return grid_polar_hit(grid, p->x, p->y);
 }
 
+namespace {
+
+// The pixel that sample val->v of val->h of a polar grid starts from: the middle of its cell, the
+// cells being fitted to the window so that samples 0 to n - 1 all start inside it.
+bool polar_sample_pixel(const object* grid, const valeur* val, double* x, double* y) {
+  window_cell cell;
+  if (!sample_cell(grid, val, &cell)) return false;
+  const grid_window* w = cell.window;
+  const double rows = std::ceil(val->h / cell.columns);
+  *x = w->i0 + (cell.column + 0.5) * (static_cast<double>(w->i1) - w->i0) / cell.columns;
+  *y = w->j0 + (cell.row + 0.5) * (static_cast<double>(w->j1) - w->j0) / rows;
+  return true;
+}
+
+// The polar side of grid_point_on; av are the axes' values and ab the stored pair.
+void polar_point_on(object* grid, const valeur* av, valeur* val, double* ab, int mode) {
+  double x = 0, y = 0;
+  bool snap = false;
+  if (mode == 2) {
+    x = round_pixel(val->h);
+    y = round_pixel(val->v);
+    snap = true;
+  } else if (mode == 3) {
+    snap = polar_sample_pixel(grid, val, &x, &y);
+  }
+  if (snap) {
+    // The point takes the node's screen position directly.
+    double nx, ny, a, b;
+    if (!grid_polar_node(grid, x, y, &nx, &ny, &a, &b)) {
+      val->infini_inexist_indetermine |= VAL_NOT_EXIST;
+      return;
+    }
+    val->h = nx;
+    val->v = ny;
+    ab[0] = a;
+    ab[1] = b;
+  } else {
+    val->h = av[0].h + ab[0] * av[1].h + ab[1] * av[2].h;
+    val->v = av[0].v + ab[0] * av[1].v + ab[1] * av[2].v;
+  }
+  val->infini_inexist_indetermine = 0;
+}
+
+}  // namespace
+
 // The block holds the point's coordinates (a, b), placing it at the axes' origin plus a I + b J.
-// Mode 2 snaps to the nearest node and updates them, square mode 3 takes sample m of n from the
-// window last drawn, and other modes reuse the stored pair. A fresh block forces mode 2 unless 3.
+// Mode 2 snaps to the nearest node and updates them, mode 3 takes sample m of n from the window
+// last drawn and updates them too, and other modes reuse the stored pair, as does mode 3 on a
+// polar grid without a window to sample. A fresh block forces mode 2 unless 3.
 void grid_point_on(object* grid, valeur* val, void** param, int mode) {
   if (!*param || GlobalSize(*param) < 2 * sizeof(double)) {
     GlobalFreeAndNull(param);
@@ -450,42 +527,21 @@
   }
   auto* ab = static_cast<double*>(*param);
   const valeur* av = axes->valeurs;
+  if (grid_is_polar(grid)) {
+    polar_point_on(grid, av, val, ab, mode);
+    return;
+  }
   double fx, fy;
   axes_graduation_factors(axes, &fx, &fy);
-  // A polar point in mode 2 takes the node's screen position directly; in other modes it is placed
-  // from the stored pair like a square one.
-  if (grid_is_polar(grid)) {
-    if (mode == 2) {
-      double nx, ny, a, b;
-      if (!grid_polar_node(grid, round_pixel(val->h), round_pixel(val->v), &nx, &ny, &a, &b)) {
-        val->infini_inexist_indetermine |= VAL_NOT_EXIST;
-        return;
-      }
-      val->h = nx;
-      val->v = ny;
-      val->infini_inexist_indetermine = 0;
-      ab[0] = a;
-      ab[1] = b;
-      return;
-    }
-  } else if (mode == 3) {
-    const double n = val->h, m = std::floor(val->v + 0.5);
-    const grid_window* w =
-        grid->data && GlobalSize(grid->data) >= sizeof(grid_window) ? static_cast<grid_window*>(grid->data) : nullptr;
-    const double width = w ? static_cast<double>(w->i1) - w->i0 : 0, height = w ? static_cast<double>(w->j1) - w->j0 : 0;
-    // Samples lie on a lattice of spacing q chosen so that n of them cover the window. Example:
-    // width 40, height 20, n 8 give q 10 and 4 columns; sample 5 goes to column 1, row 1, so a =
-    // fx (i0 + 10) and b = fy (j0 + 10).
-    const double q = n > 0 && width > 0 && height > 0 ? std::sqrt(width * height / n) : 0;
-    const double wp = q > 0 ? std::floor(width / q) : 0;
-    // A grid never drawn, or thinned to no column, has no node to step to.
-    if (!(wp >= 1) || !std::isfinite(wp) || !std::isfinite(m)) {
+  if (mode == 3) {
+    window_cell cell;
+    if (!sample_cell(grid, val, &cell)) {
       val->infini_inexist_indetermine |= VAL_NOT_EXIST;
       return;
     }
-    const double col = m - wp * std::floor(m / wp), row = std::floor(m / wp);
-    ab[0] = fx * (w->i0 + q * col);
-    ab[1] = fy * (w->j0 + q * row);
+    // In sample_cell's example a = fx (i0 + 10) and b = fy (j0 + 10).
+    ab[0] = fx * (cell.window->i0 + cell.spacing * cell.column);
+    ab[1] = fy * (cell.window->j0 + cell.spacing * cell.row);
   } else if (mode == 2) {
     const tagPOINT at{round_pixel(val->h), round_pixel(val->v)};
     grid_node_i = grid_node_j = NAN;
@@ -499,14 +555,7 @@
     ab[1] = grid_node_j * fy;
   }
   const double a = ab[0], b = ab[1];
-  // A polar point ends with its flags cleared; a square one takes the axes origin's whole record,
-  // flags included, then its offset.
-  if (grid_is_polar(grid)) {
-    val->h = av[0].h + a * av[1].h + b * av[2].h;
-    val->v = av[0].v + a * av[1].v + b * av[2].v;
-    val->infini_inexist_indetermine = 0;
-    return;
-  }
+  // The point takes the axes origin's whole record, flags included, then its offset.
   *val = av[0];
   val->h += a * av[1].h + b * av[2].h;
   val->v += a * av[1].v + b * av[2].v;
